The table-driven Z80 tests run every row with no interrupt requested, so they never show that an interrupt taken at the end of a step saves the right return address, costs the right T-states and leaves the instruction's own results alone. Please cover acceptance after each row of the instruction, WZ and bus-order tables, and add repeating rows for LDDR, CPIR and INIR. Also cover a block copy resumed after its handler, EI followed by RETI, DI with a request pending, leaving HALT, and the eight RST bytes in mode 0. Existing checks must stay.

The three table loops share one shape. Each builds a fresh `Machine`, copies the row's program into memory, calls `setup` if there is one, and steps. None of these loops calls `irq` or `nmi`, so whatever a row proves about an instruction, it proves for a core that nobody interrupts. According to the core's header, `step` executes one instruction and then accepts a pending interrupt, so the place where the two meet is the end of a step, and the tables do not look there.

That meeting point matters most for the repeating block instructions. A repeating pass leaves pc on the ED byte, and an interrupt accepted at that moment must push that address. If the core pushed the address after the instruction instead, the handler would return past a half-finished copy, and a table that only steps undisturbed would still pass.

I could write one interrupt test for each interesting instruction, but the tables already hold the programs, the setups and the T-states. Running the same rows again with a request pending gives much wider coverage, and a row added later is covered without extra work. So I reuse the tables and write separate tests only for sequences that involve a handler, HALT or DI.

The rows' `check` callbacks cannot serve directly, because many of them probably look at pc, which acceptance changes by design. I compare two machines instead. Both go through the same steps, but only one has a request pending during the last of them. The plain machine says what the instruction did alone, and the interrupted one must agree with it except where acceptance itself acts.

The comparison lives in `expect_accepted`. It wants pc at the handler, sp two lower than on the plain machine, and the plain machine's pc as the pushed word. It then compares the packed flags, the main and alternate registers, IX, IY, I and the interrupt mode, and finally all of memory apart from the two pushed bytes. I leave `wz` and `r` out of that list, because acceptance has its own effect on them and the question here is what the instruction left behind.

Memory needs some care. Using `EXPECT_EQ` on 64 K addresses for each step of each row would be needlessly heavy, so a plain comparison reports only a difference. The pushed bytes are skipped by their offset from the new sp, taken as a 16-bit value, so the arithmetic stays right wherever sp lies.

The maskable run needs interrupts enabled, and an EI in front of the row would shift addresses and add its one-instruction delay. `enable_irq` therefore sets the mode and both flags directly. It has to run on both machines, since an instruction may read iff2 into a flag and would otherwise differ for a reason unrelated to acceptance. The NMI run keeps the flags that the row chose, and then expects iff1 clear and iff2 as the plain machine has it.

Take the new CPIR row, with A = 0x22, BC = 3 and the bytes 0x11, 0x22, 0x33 at 0x4000. Undisturbed, its first step costs 21 and leaves pc at 0, and its second costs 16 and leaves pc at 2. With a mode 1 request pending in the first step, that step must cost 21 + 13 = 34, pc must be 0x0038 and the pushed word must be 0x0000. With the request in the second step, the cost is 16 + 13 = 29 and the pushed word is 0x0002. Under the present loops neither case occurs, because there is no request.

The LDDR, CPIR and INIR rows go beside the existing OTDR row. Each has one pass that repeats and one that ends, so the interrupt run sees both kinds of return address. CPIR is the useful exception, as it ends on a match while BC is still 1, so Z and P are both set at the end.

For the WZ table, the interesting fact is that a mode 1 acceptance puts the handler's address in the latch, whatever the row left there. I place BIT 7,(HL) at 0x0038 and run it as the handler's first instruction. The high byte of 0x0038 is zero, so Y and X must both come out clear, even for a row whose own expected value is 0x2800 and would show both bits set without the interrupt.

The bus-order table lends itself to mode 2, where acceptance makes four accesses: two vector reads, high byte first, and two stack writes, low byte first. The expected log is the row's own list followed by those four, all at the counter the instruction ends on plus 19. I take that end value from the plain machine, because a row records the counter at each access and not the instruction's total cost. For a one-byte NOP, as in the existing mode 2 test, the same arithmetic gives 4 + 19 = 23.

The separate tests follow whole sequences. LDIR with BC = 3 is interrupted after one byte, the handler runs EI and RETI, and the copy must then finish with steps of 21 and 16. A second request that arrives inside a handler must wait until RETI has popped, which leaves sp at 0x7FFE again, where a core that ignored the EI delay would nest one level deeper. DI has to hold back a request both when interrupts were enabled long before and when EI ran just before it.

HALT gets two cases: an NMI that ends the idling with interrupts disabled, and an IRQ already pending when HALT executes, which should be accepted in that same step for 4 + 13. In mode 0 the existing test ends at 0x0038, which is only one of the eight RST targets, and it is the one that mode 1 uses too. Looping over 0xC7 to 0xFF in steps of 8 and expecting `data & 0x38` shows that the data byte really chooses the address.

Since the new runs need the same preparation as the old loops, I move the copy, the starting pc and the optional setup into `prepare`, and the three existing loops call it as well. For the instruction and bus-order tables the origin is 0, where pc already starts, so their rows run as before. The WZ loop keeps its order: pc first, then the program, then the setup. No existing expectation changes, and the program itself needs no change if the core behaves as its header describes.

@@ -1,6 +1,7 @@
 // Behaviour of the Z80 core that single-instruction vectors do not reach: interrupt acceptance and
-// its timing, HALT, r counting, prefix chains, per-step block timing, bus access order and the
-// moment the cycle counter moves, DDCB forms, the unassigned-ED message and the tracing dump.
+// its timing, alone and after every row of the tables below, HALT, r counting, prefix chains,
+// per-step block timing, bus access order and the moment the cycle counter moves, DDCB forms, the
+// unassigned-ED message and the tracing dump.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,7 +42,47 @@
   uint16_t word_at(uint16_t address) const {
     return uint16_t(bus->memory[address] | (bus->memory[uint16_t(address + 1)] << 8));
   }
+  // Selects an interrupt mode and sets both flags by hand. No EI runs, so there is no delay and a
+  // request can be accepted at the end of the very next step.
+  void enable_irq(uint8_t mode) {
+    cpu.im = mode;
+    cpu.status.iff1 = cpu.status.iff2 = true;
+  }
 };
+
+// Makes a machine ready for one table row: pc and the program at `origin` first, then the row's
+// setup, which may be null and may still change either of them.
+void prepare(Machine& m, uint16_t origin, const std::vector<uint8_t>& program,
+             const std::function<void(Machine&)>& setup) {
+  m.cpu.pc = origin;
+  for (size_t n = 0; n < program.size(); ++n) m.bus->memory[uint16_t(origin + n)] = program[n];
+  if (setup) setup(m);
+}
+
+// The registers that accepting an interrupt has to leave alone. pc, sp, wz and r are missing
+// because the acceptance has its own effect on them.
+std::vector<int> kept_registers(const Z80Cpu& cpu) {
+  return {cpu.a,     cpu.f,     cpu.b,     cpu.c,     cpu.d,     cpu.e,     cpu.h,
+          cpu.l,     cpu.a_alt, cpu.f_alt, cpu.b_alt, cpu.c_alt, cpu.d_alt, cpu.e_alt,
+          cpu.h_alt, cpu.l_alt, cpu.ix,    cpu.iy,    cpu.i,     cpu.im};
+}
+
+// Compares two machines that ran the same steps, where only `taken` accepted an interrupt at the
+// end of the last one. The return address has to be the pc that the instruction left on `plain`,
+// and nothing else that the instruction did may differ.
+void expect_accepted(const Machine& plain, const Machine& taken, uint16_t handler) {
+  EXPECT_EQ(taken.cpu.pc, handler);
+  EXPECT_EQ(taken.cpu.sp, uint16_t(plain.cpu.sp - 2));
+  EXPECT_EQ(taken.word_at(taken.cpu.sp), plain.cpu.pc);
+  EXPECT_EQ(kept_registers(taken.cpu), kept_registers(plain.cpu));
+  for (uint32_t address = 0; address < 0x10000; ++address) {
+    // The two bytes from the new sp upwards hold the return address, checked above.
+    if (uint16_t(address - taken.cpu.sp) < 2) continue;
+    if (taken.bus->memory[address] != plain.bus->memory[address]) {
+      ADD_FAILURE() << "memory differs at " << std::hex << address;
+    }
+  }
+}
 
 // ---- single instructions: T-states, r, flags and WZ ----
 
@@ -129,6 +170,47 @@
          EXPECT_NE(m.cpu.f & kFlagZ, 0);
          EXPECT_EQ(m.cpu.pc, 2);
        }},
+      {"LDDR with BC = 2 copies downwards", {0xED, 0xB8},
+       [](Machine& m) {
+         m.cpu.b = 0, m.cpu.c = 2, m.cpu.h = 0x40, m.cpu.l = 0x01, m.cpu.d = 0x50, m.cpu.e = 0x01;
+         m.bus->load(0x4000, {1, 2});
+       },
+       {21, 16}, 4,
+       [](const Machine& m) {
+         EXPECT_EQ(m.bus->memory[0x5000], 1);
+         EXPECT_EQ(m.bus->memory[0x5001], 2);
+         // HL ends one below the block, so the borrow has reached its high byte.
+         EXPECT_EQ(m.cpu.h, 0x3F);
+         EXPECT_EQ(m.cpu.l, 0xFF);
+         EXPECT_EQ(m.cpu.pc, 2);
+       }},
+      {"CPIR with BC = 3 stops on the match in its second pass", {0xED, 0xB1},
+       [](Machine& m) {
+         m.cpu.a = 0x22, m.cpu.b = 0, m.cpu.c = 3, m.cpu.h = 0x40, m.cpu.l = 0x00;
+         m.bus->load(0x4000, {0x11, 0x22, 0x33});
+       },
+       {21, 16}, 4,
+       [](const Machine& m) {
+         // The match ends it with BC still 1, so Z and P are set together.
+         EXPECT_EQ(m.cpu.c, 1);
+         EXPECT_EQ(m.cpu.l, 0x02);
+         EXPECT_EQ(m.cpu.f & (kFlagZ | kFlagP), kFlagZ | kFlagP);
+         EXPECT_EQ(m.cpu.pc, 2);
+       }},
+      {"INIR with B = 2 stores two port bytes", {0xED, 0xB2},
+       [](Machine& m) {
+         m.cpu.b = 2, m.cpu.c = 0x10, m.cpu.h = 0x40, m.cpu.l = 0x00;
+         m.bus->port_value = 0x5A;
+       },
+       {21, 16}, 4,
+       [](const Machine& m) {
+         EXPECT_EQ(m.bus->memory[0x4000], 0x5A);
+         EXPECT_EQ(m.bus->memory[0x4001], 0x5A);
+         EXPECT_EQ(m.bus->memory[0x4002], 0);
+         EXPECT_EQ(m.cpu.b, 0);
+         EXPECT_NE(m.cpu.f & kFlagZ, 0);
+         EXPECT_EQ(m.cpu.pc, 2);
+       }},
       {"FD CB d 46 tests bit 0 of (IY+d), Y and X from the address's high byte", {0xFD, 0xCB, 0x10, 0x46},
        [](Machine& m) {
          m.cpu.iy = 0x07F0;  // IY + 0x10 = 0x0800: X set, Y clear
@@ -334,8 +416,7 @@
   for (const InstructionCase& c : instruction_cases()) {
     SCOPED_TRACE(c.name);
     Machine m{};
-    for (size_t n = 0; n < c.program.size(); ++n) m.bus->memory[n] = c.program[n];
-    if (c.setup) c.setup(m);
+    prepare(m, 0x0000, c.program, c.setup);
     // Taken after setup, so a case that preloads r is measured from its own value.
     const uint8_t r_before = m.cpu.r;
     for (size_t n = 0; n < c.step_t_states.size(); ++n) EXPECT_EQ(m.step(), c.step_t_states[n]) << "step " << n;
@@ -346,6 +427,48 @@
       EXPECT_EQ(m.cpu.r & 0x80, r_before & 0x80);
     }
     c.check(m);
+  }
+}
+
+// The two requests that need no vector table, with what accepting each one adds to a step.
+struct RequestCase {
+  const char* name;
+  bool maskable;
+  uint16_t handler;
+  uint32_t t_states;
+};
+
+constexpr RequestCase kRequests[] = {{"NMI", false, 0x0066, 11}, {"mode 1 IRQ", true, 0x0038, 13}};
+
+// Runs each row again with a request pending during one of its steps, and does so for every step. A
+// block instruction is thus interrupted both between passes, where the return address is its own
+// ED byte, and after its last pass.
+TEST(Z80Instructions, InterruptAcceptedAfterEachStep) {
+  for (const InstructionCase& c : instruction_cases()) {
+    for (const RequestCase& request : kRequests) {
+      for (size_t last = 0; last < c.step_t_states.size(); ++last) {
+        SCOPED_TRACE(std::string(c.name) + ", " + request.name + " in step " + std::to_string(last));
+        Machine plain{};
+        Machine taken{};
+        for (Machine* m : {&plain, &taken}) {
+          prepare(*m, 0x0000, c.program, c.setup);
+          // On both machines, because LD A,I and LD A,R copy iff2 into P.
+          if (request.maskable) m->enable_irq(1);
+          for (size_t n = 0; n < last; ++n) m->cpu.step();
+        }
+        if (request.maskable) {
+          taken.cpu.irq(0xFF);
+        } else {
+          taken.cpu.nmi();
+        }
+        plain.cpu.step();
+        EXPECT_EQ(taken.step(), c.step_t_states[last] + request.t_states);
+        expect_accepted(plain, taken, request.handler);
+        // An IRQ clears both flags; an NMI keeps iff2 as the instruction left it.
+        EXPECT_FALSE(taken.cpu.status.iff1);
+        EXPECT_EQ(taken.cpu.status.iff2, !request.maskable && plain.cpu.status.iff2);
+      }
+    }
   }
 }
 
@@ -437,9 +560,7 @@
     Machine m{};
     // Set before setup and the steps, so relative jumps and repeating instructions compute WZ from
     // the case's own address.
-    m.cpu.pc = c.origin;
-    for (size_t n = 0; n < c.program.size(); ++n) m.bus->memory[uint16_t(c.origin + n)] = c.program[n];
-    if (c.setup) c.setup(m);
+    prepare(m, c.origin, c.program, c.setup);
     for (int n = 0; n < c.steps; ++n) m.cpu.step();
     EXPECT_EQ(m.cpu.wz, c.wz) << std::hex << "got " << m.cpu.wz;
     // Placed at run time because pc depends on the instruction. After a pass that repeats, pc is
@@ -450,6 +571,26 @@
     // Y and X are bits 5 and 3 of F, so moving WZ's high byte down by 8 lines the bits up: 0x27FF
     // leaves 0x20, Y alone.
     EXPECT_EQ(m.cpu.f & (kFlagY | kFlagX), (c.wz >> 8) & (kFlagY | kFlagX));
+  }
+}
+
+// An IRQ in mode 1 puts the handler's address into WZ, whatever the row's last step left there. BIT
+// 7,(HL) is the handler's first instruction here, so it sees the new latch: the high byte of 0x0038
+// is 0, which leaves Y and X clear.
+TEST(Z80Wz, AcceptedIrqReplacesTheLatch) {
+  for (const WzCase& c : wz_cases()) {
+    SCOPED_TRACE(c.name);
+    Machine m{};
+    prepare(m, c.origin, c.program, c.setup);
+    m.bus->load(0x0038, {0xCB, 0x7E});
+    for (int n = 0; n + 1 < c.steps; ++n) m.cpu.step();
+    m.enable_irq(1);
+    m.cpu.irq(0xFF);
+    m.cpu.step();
+    EXPECT_EQ(m.cpu.pc, 0x0038);
+    EXPECT_EQ(m.cpu.wz, 0x0038);
+    EXPECT_EQ(m.step(), 12u);
+    EXPECT_EQ(m.cpu.f & (kFlagY | kFlagX), 0);
   }
 }
 
@@ -518,8 +659,7 @@
   for (const OrderCase& c : order_cases()) {
     SCOPED_TRACE(c.name);
     Machine m{};
-    for (size_t n = 0; n < c.program.size(); ++n) m.bus->memory[n] = c.program[n];
-    if (c.setup) c.setup(m);
+    prepare(m, 0x0000, c.program, c.setup);
     // Switched on after setup, so the log holds just the accesses of the one step.
     m.bus->logging = true;
     m.cpu.step();
@@ -533,6 +673,37 @@
       EXPECT_EQ(got, want) << "access " << n << ": got " << got.kind << " " << std::hex << got.address << " "
                            << int(got.value) << " at " << std::dec << got.cycles;
     }
+  }
+}
+
+// The same rows with a mode 2 request pending: the instruction finishes its own accesses at their
+// usual counter values, and only then come the vector reads and the push.
+TEST(Z80BusOrder, Mode2AcceptanceFollowsTheInstructionsAccesses) {
+  for (const OrderCase& c : order_cases()) {
+    SCOPED_TRACE(c.name);
+    Machine plain{};
+    Machine taken{};
+    for (Machine* m : {&plain, &taken}) {
+      prepare(*m, 0x0000, c.program, c.setup);
+      m->enable_irq(2);
+    }
+    // The vector lies away from the operands and the stack of every row.
+    taken.cpu.i = 0x60;
+    taken.bus->load(0x60FF, {0x78, 0x56});
+    taken.cpu.irq(0xFF);
+    taken.bus->logging = true;
+    // Both counters start at 0, so this is also the counter value during the acceptance.
+    const uint32_t accepted = plain.step() + 19;
+    EXPECT_EQ(taken.step(), accepted);
+    const uint16_t sp = plain.cpu.sp;
+    const uint16_t pc = plain.cpu.pc;
+    std::vector<BusAccess> expected = c.accesses;
+    expected.push_back({'R', 0x6100, 0x56, accepted});
+    expected.push_back({'R', 0x60FF, 0x78, accepted});
+    expected.push_back({'W', uint16_t(sp - 2), uint8_t(pc), accepted});
+    expected.push_back({'W', uint16_t(sp - 1), uint8_t(pc >> 8), accepted});
+    EXPECT_EQ(taken.bus->log, expected);
+    EXPECT_EQ(taken.cpu.pc, 0x5678);
   }
 }
 
@@ -667,6 +838,89 @@
   EXPECT_FALSE(m.cpu.status.irq_pending);
 }
 
+TEST(Z80Interrupts, HaltLeavesOnAnNmiWithInterruptsDisabled) {
+  Machine m{0x76, 0x00};
+  m.cpu.sp = 0x8000;
+  EXPECT_EQ(m.step(), 4u);
+  EXPECT_TRUE(m.cpu.status.halted);
+  m.cpu.nmi();
+  EXPECT_EQ(m.step(), 4u + 11u);
+  EXPECT_FALSE(m.cpu.status.halted);
+  EXPECT_EQ(m.cpu.pc, 0x0066);
+  EXPECT_EQ(m.word_at(m.cpu.sp), 0x0001);
+}
+
+TEST(Z80Interrupts, HaltWithARequestPendingNeverIdles) {
+  Machine m{0x76, 0x00};
+  m.cpu.sp = 0x8000;
+  m.enable_irq(1);
+  m.cpu.irq(0xFF);
+  // The step that runs HALT also accepts the request at its end.
+  EXPECT_EQ(m.step(), 4u + 13u);
+  EXPECT_FALSE(m.cpu.status.halted);
+  EXPECT_EQ(m.cpu.pc, 0x0038);
+  EXPECT_EQ(m.word_at(m.cpu.sp), 0x0001);
+}
+
+TEST(Z80Interrupts, DiHoldsBackAPendingRequest) {
+  Machine enabled{0xF3, 0x00};  // DI; NOP
+  enabled.enable_irq(1);
+  enabled.cpu.irq(0xFF);
+  // DI has cleared the flags by the time its own step looks for requests.
+  EXPECT_EQ(enabled.step(), 4u);
+  EXPECT_EQ(enabled.step(), 4u);
+  EXPECT_EQ(enabled.cpu.pc, 2);
+  EXPECT_TRUE(enabled.cpu.status.irq_pending);
+
+  Machine after_ei{0xFB, 0xF3, 0x00};  // EI; DI; NOP
+  after_ei.cpu.im = 1;
+  after_ei.cpu.irq(0xFF);
+  // The one instruction that EI lets through is the DI, so there is no gap for the request.
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(after_ei.step(), 4u) << "step " << n;
+  EXPECT_EQ(after_ei.cpu.pc, 3);
+  EXPECT_TRUE(after_ei.cpu.status.irq_pending);
+}
+
+TEST(Z80Interrupts, LdirResumesAfterItsHandlerReturns) {
+  Machine m{0xED, 0xB0};
+  m.bus->load(0x0038, {0xFB, 0xED, 0x4D});  // EI; RETI
+  m.bus->load(0x4000, {1, 2, 3});
+  m.cpu.b = 0, m.cpu.c = 3, m.cpu.h = 0x40, m.cpu.l = 0x00, m.cpu.d = 0x50, m.cpu.e = 0x00;
+  m.cpu.sp = 0x8000;
+  m.enable_irq(1);
+  m.cpu.irq(0xFF);
+  EXPECT_EQ(m.step(), 21u + 13u);
+  // One byte is copied, and the return address is the LDIR itself.
+  EXPECT_EQ(m.bus->memory[0x5000], 1);
+  EXPECT_EQ(m.bus->memory[0x5001], 0);
+  EXPECT_EQ(m.word_at(m.cpu.sp), 0x0000);
+  EXPECT_EQ(m.step(), 4u);
+  EXPECT_EQ(m.step(), 14u);
+  EXPECT_EQ(m.cpu.pc, 0);
+  EXPECT_EQ(m.step(), 21u);
+  EXPECT_EQ(m.step(), 16u);
+  EXPECT_EQ(m.bus->memory[0x5001], 2);
+  EXPECT_EQ(m.bus->memory[0x5002], 3);
+  EXPECT_EQ(m.cpu.pc, 2);
+  EXPECT_EQ(m.cpu.sp, 0x8000);
+}
+
+TEST(Z80Interrupts, EiBeforeRetiKeepsHandlersFromNesting) {
+  Machine m{0x00, 0x00};
+  m.bus->load(0x0038, {0xFB, 0xED, 0x4D});  // EI; RETI
+  m.cpu.sp = 0x8000;
+  m.enable_irq(1);
+  m.cpu.irq(0xFF);
+  EXPECT_EQ(m.step(), 4u + 13u);
+  // A second request inside the handler waits for the RETI, which pops before the next push.
+  m.cpu.irq(0xFF);
+  EXPECT_EQ(m.step(), 4u);
+  EXPECT_EQ(m.step(), 14u + 13u);
+  EXPECT_EQ(m.cpu.pc, 0x0038);
+  EXPECT_EQ(m.cpu.sp, 0x7FFE);
+  EXPECT_EQ(m.word_at(m.cpu.sp), 0x0001);
+}
+
 TEST(Z80Interrupts, Mode2ReadsTheVectorHighByteFirst) {
   Machine m{0x00};
   m.cpu.im = 2, m.cpu.i = 0x12, m.cpu.sp = 0x8000;
@@ -702,6 +956,20 @@
   EXPECT_EQ(m.word_at(m.cpu.sp), 0x0001);
 }
 
+TEST(Z80Interrupts, Mode0TakesTheTargetFromTheRstByte) {
+  // The eight RST opcodes are 0xC7 to 0xFF in steps of 8; bits 5 to 3 hold the target.
+  for (int data = 0xC7; data <= 0xFF; data += 8) {
+    SCOPED_TRACE(data);
+    Machine m{0x00};
+    m.cpu.sp = 0x8000;
+    m.enable_irq(0);
+    m.cpu.irq(uint8_t(data));
+    EXPECT_EQ(m.step(), 4u + 22u);
+    EXPECT_EQ(m.cpu.pc, data & 0x38);
+    EXPECT_EQ(m.word_at(m.cpu.sp), 0x0001);
+  }
+}
+
 TEST(Z80Interrupts, RWrapsInSevenBitsAndKeepsBit7) {
   struct {
     // One NOP adds one: 0xFF goes to 0x80 because the low seven bits wrap to 0 and bit 7 stays.
